A texture-size slot of the editor can be constructed with, or later set to, the handle of a render context's back buffer or depth buffer. While a context is being drawn, such a slot should report that context's width, height and their inverses. Today it ends up with the size of the default texture, so a shader that steps by one pixel samples in the wrong places. A texture that the editor shows in place of the buffer should still decide the size. Slots of ordinary textures, and slots filled outside a frame, should report what they report now.

An `EditorTextureSizeSlot` holds a texture handle, and `fill` turns it into four floats each time it is asked. `resolve` first asks `TextureReplacements` whether the active context draws with another texture, then asks the `TextureManager` for the resulting handle, and finally falls back to the texture named `vlGraphics::DefaultNames::texture`. Every step after the replacement therefore assumes that the handle stands for a texture which the manager owns.

That assumption fails for the two names that `isOfContext` recognises, `backBuffer` and `depthBuffer`. These buffers belong to a `RenderContext`, so the manager probably has no resource under either name, and `textures->resolve` then returns null. `fill` takes the default texture instead and copies its size without any sign that something is wrong. `putInto` does not create such slots, but both the constructor and `setTexture` accept any handle, so a slot can still refer to one of these buffers.

Suppose that the active context is 1920 by 1080 and that the default texture is 4 by 4. A slot of the back buffer now gives 4, 4, 0.25 and 0.25, so a shader that moves by one pixel moves by a quarter of the picture. With the change, the same slot gives 1920, 1080, about 0.00052 and about 0.00093. An ordinary texture of 256 by 128 gives 256, 128, 0.00390625 and 0.0078125 both before and after.

The context already knows the answer. `RenderContext` has `getWidth` and `getHeight`, and its back buffer is exactly as large as its surface. The depth buffer probably has the same size at its first level, since it serves the same picture, but that is worth confirming in the back end. The active context is already fetched for the replacement lookup, so the new case needs no further source of information.

I could refuse these handles in the constructor and in `setTexture`, but both are defined in the header, and a refused handle would still leave the slot without a useful size. `fill` could also leave the destination untouched for these buffers, but then the shader would read whatever the memory held before. Answering with the context's size is the only one of these choices that gives the shader a correct value.

The order of the steps matters. If the editor shows another texture in place of the back buffer, the slot has to tell the size of that texture, as it does today. I therefore apply the replacement first and test the resulting handle with `isOfContext`. That test has to come before the manager lookup, because the context's size should hold even if some texture happens to bear one of those names.

A context's size is not a `Texture`, so `resolve` cannot return it. I introduce `findSize`, which returns an optional array of four floats and takes over the replacement step, while `resolve` keeps only the manager lookup and the default. A small helper, `sizeOf`, computes the four values from a width and a height for both sources. It divides 1 by the width or height converted to float, which is the same calculation as in `getInverseWidth` and `getInverseHeight`, so ordinary textures keep exactly the same values.

Some cases stay as they are. Outside `beginFrame` and `endFrame` there is no active context, so a slot of the back buffer still falls through to the default texture; no single context could be chosen there. When the default texture is missing too, `findSize` returns nothing and `fill` leaves the destination alone. The copy is still limited to the smaller of the destination and 16 bytes, so an 8-byte destination gets only width and height. The comment at the top of the file lists the order of resolution and needs the new step.

A test should fill a slot of the back buffer and one of the depth buffer during a frame, with a context whose width and height differ from each other and from those of the default texture, and compare all four floats. It should then set a replacement for the back buffer and expect the replacement's size, which pins down the order of the two checks. A further case should fill a slot of the back buffer outside a frame and expect the default texture's size. An ordinary texture filled during the same frame should still give its own size, which shows that the context's size is used for these two buffers alone.

@@ -1,9 +1,9 @@
 /*
  * Editor texture-size slots report a texture's size, and putInto swaps them into a shader on the
  * graphics thread. fill resolves the handle anew on each call: through the active context's
- * texture replacements, then the texture manager, and then the default texture. It copies width,
- * height and their inverses. putInto walks each constant buffer and slot, and leaves those of the
- * back or depth buffer to the engine.
+ * texture replacements, then as that context's own back or depth buffer, then through the texture
+ * manager, and then the default texture. It copies width, height and their inverses. putInto walks
+ * each constant buffer and slot, and leaves those of the back or depth buffer to the engine.
  */
 #include "editors/shader/EditorTextureSizeSlot.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vlEditor {
 namespace {
@@ -24,12 +25,6 @@
 using vlGraphics::TextureManager;
 
 const Texture* resolve(Handle<Texture> texture) {
-    vlGraphics::System* system = vlGraphics::System::getInstance();
-    const auto* context = system == nullptr ? nullptr : system->getRenderer().getActiveContext();
-    // A replacement is looked up only when a graphics system and an active context exist;
-    // otherwise the handle is resolved as given.
-    if (context != nullptr)
-        texture = TextureReplacements::getInstance().find(*context, texture).value_or(texture);
     const TextureManager* textures = TextureManager::getInstance();
     const Texture* found = textures->resolve(texture);
     return found != nullptr ? found : textures->get(vlGraphics::DefaultNames::texture);
@@ -41,19 +36,39 @@
            name == vlGraphics::DefaultNames::depthBuffer;
 }
 
+/// Width, height, 1 / width and 1 / height.
+using Size = std::array<float, 4>;
+
+Size sizeOf(std::uint32_t width, std::uint32_t height) {
+    const auto x = static_cast<float>(width);
+    const auto y = static_cast<float>(height);
+    return Size{x, y, 1 / x, 1 / y};
+}
+
+/// Nothing only when the default texture is needed and not found either.
+std::optional<Size> findSize(Handle<Texture> texture) {
+    vlGraphics::System* system = vlGraphics::System::getInstance();
+    const auto* context = system == nullptr ? nullptr : system->getRenderer().getActiveContext();
+    // Replacements and a context's own buffers count only when a graphics system and an active
+    // context exist; otherwise the handle is resolved as given.
+    if (context != nullptr) {
+        texture = TextureReplacements::getInstance().find(*context, texture).value_or(texture);
+        // Asked after the replacement: what is shown in a buffer's place decides the size.
+        if (isOfContext(texture)) return sizeOf(context->getWidth(), context->getHeight());
+    }
+    const Texture* found = resolve(texture);
+    if (found == nullptr) return std::nullopt;
+    return sizeOf(found->getWidth(), found->getHeight());
+}
+
 } // namespace
 
 void EditorTextureSizeSlot::fill(std::span<std::byte> data) const {
-    const Texture* texture = resolve(texture_);
-    // Null only when the default texture is not found either; the destination then keeps what it
-    // held.
-    if (texture == nullptr) return;
-    const std::array<float, 4> size{static_cast<float>(texture->getWidth()),
-                                    static_cast<float>(texture->getHeight()),
-                                    texture->getInverseWidth(),
-                                    texture->getInverseHeight()};
+    const auto size = findSize(texture_);
+    // Without a size the destination keeps what it held.
+    if (!size) return;
     // At most 16 bytes are copied; an 8-byte destination gets only width and height.
-    std::memcpy(data.data(), size.data(), std::min(data.size(), sizeof(size)));
+    std::memcpy(data.data(), size->data(), std::min(data.size(), sizeof(*size)));
 }
 
 void EditorTextureSizeSlot::putInto(vlGraphics::Shader& shader) {
